Several ray cast tests read the result straight away, assuming the ray hit something. If a regression makes such a ray miss, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. An unexpected miss there should be an ordinary test failure that says which ray found nothing.

The tests also say little about rays that ought to miss. Please cover length limits with directions that are not unit length, an empty layer mask, an ignored body, places that a moved object has left, and rays that pass beside or stop above the wide box.

Most checks outside the table call world.raycast and apply -> to the returned std::optional<RayHit> in the same expression. That is correct only while the ray hits. On a miss, the operator reads an empty optional, which is undefined behaviour: a hardened standard library may abort the whole test binary, and another build may compare whatever bytes lie in the storage. A miss is the most likely symptom of a broken ray cast, so these checks are weakest exactly when they are needed.

The test of the wide box already does better. It keeps the result in hit and runs ASSERT_TRUE(hit) before it reads hit->point.y. I could repeat that pattern everywhere, but each one-line check would become three lines with its own local variable. ASSERT_TRUE also leaves the test function at the first miss, so the rays after it would say nothing. For a handful of independent rays I prefer to see all the results.

So I put a helper, mustHit, into the Raycast fixture. It takes the same arguments as world.raycast, including the optional mask and ignored body, and returns a plain RayHit. When the ray misses, EXPECT_TRUE records a failure and the helper returns a default RayHit. The failure is reported at the helper's own line, which does not tell the caller's rays apart, so the message carries the origin, direction, length and mask.

The default RayHit cannot make a check of identity pass by accident. Its collider is an id with value 0, while PhysicsWorld numbers colliders from 1, and its owner is nullptr, which differs from &nearOwner. Its distance is 0, which is also far outside the tolerance of every distance expected through the helper. The test has already failed by then in any case, so the second message is only extra information.

Take the ray from z = -10 along +z with length 20, which should name back. Suppose the sphere and everything behind it stopped being hit. Under the present lines, the expression applies ->collider to an empty optional and the outcome is undefined. With mustHit, the test reports that there is no hit from (0, 0, -10) along (0, 0, 1) within 20, then reports that id 0 is not back, and goes on to the next ray. When the ray does hit, the comparison is the same as today.

The other half of the edge case is the ray that should miss. The table has a row with a unit direction and length 4.4 that stops short of the near box, whose face is 4.5 away. It does not show what happens when the direction has another length. If an implementation multiplied the direction by the maximum distance without normalising it, direction {0, 0, 7} with length 4.4 would reach 30.8 and hit. Direction {0, 0, 0.1f} with length 4.6 would reach only 0.46 and miss. PhysicsWorld.h promises the nearest collider within maxDistance of the origin, so the first row expects a miss and the second expects nearBox at 4.5. A third row uses a mask of 0, which selects no layer and must therefore find nothing.

The ignored parameter of raycast is meant for a body looking past itself, and the header says that the colliders of that body are never hit. The body with a box and a sphere is a good subject, because both colliders have to be skipped. From z = -10, the next solid face is the near box at 4.5, so I expect nearBox at distance 14.5. With length 10 the ray ends at the origin, before that box, and must miss. An implementation that skipped only one of the body's two colliders would fail both checks.

The test of moved objects looks only at the new places. A stale copy at the old place could go unnoticed: the ball at z = 1.5 is hit first, so its check would pass even if the near box still answered from its old position. I therefore cast a ray of length 6 along the axis before the ball arrives. It passes the old face at 4.5 but ends before the far box at 9.5, so it must miss. For the ball, the same upward ray from y = 48 is cast before and after setBodyPose. It must first name the ball's collider and then find nothing, which shows that the ray really does cross the place the ball left.

For the wide box, I leave the loop and its ASSERT_TRUE alone and add two misses after it. The box is 400 wide and centred on x = 0, so it ends at x = 200 and a ray at x = 201 passes beside it. A ray from y = -9 with length 0.9 ends at y = -9.9, which is 0.1 above the top. Both margins are far larger than the tolerance of 1e-4, so the checks do not depend on rounding at the edge.

I leave out a direction of zero length, because the header does not say what raycast returns for it and a test would fix a result that nobody has promised. Everything I do expect follows from the header or from the geometry of the scene. No existing expectation is dropped, and the values and tolerances of the converted checks stay as they are.

@@ -32,6 +32,18 @@
         // stop here.
         addStaticTrigger({0, 0, 2}, {3, 3, 1});
     }
+
+    // Casts a ray that has to hit something. A miss fails the test and gives a default hit, whose
+    // empty collider id matches no real one, so callers never read an empty optional.
+    RayHit mustHit(Vec3 origin, Vec3 direction, float length,
+                   uint32_t mask = LayerMatrix::kAllLayers, BodyId ignored = {}) const {
+        std::optional<RayHit> hit = world.raycast(origin, direction, length, mask, ignored);
+        EXPECT_TRUE(hit.has_value())
+            << "no hit from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+            << direction.x << ", " << direction.y << ", " << direction.z << ") within " << length
+            << ", layer mask " << mask;
+        return hit.value_or(RayHit{});
+    }
 };
 
 }  // namespace
@@ -49,6 +61,10 @@
         {"nearest of two, past the trigger", {0, 0, 1}, 20, LayerMatrix::kAllLayers, nearBox, 4.5f},
         {"direction need not be unit length", {0, 0, 7}, 20, LayerMatrix::kAllLayers, nearBox, 4.5f},
         {"too short to reach", {0, 0, 1}, 4.4f, LayerMatrix::kAllLayers, {}, 0},
+        // The length counts in metres, however long the direction is.
+        {"long direction, still too short", {0, 0, 7}, 4.4f, LayerMatrix::kAllLayers, {}, 0},
+        {"short direction, long enough", {0, 0, 0.1f}, 4.6f, LayerMatrix::kAllLayers, nearBox, 4.5f},
+        {"empty mask", {0, 0, 1}, 20, 0, {}, 0},
         {"near box's layer masked out", {0, 0, 1}, 20, 1u << 2, farBox, 9.5f},
         {"no layer in the mask", {0, 0, 1}, 20, 1u << 7, {}, 0},
         {"pointing away", {0, 0, -1}, 20, LayerMatrix::kAllLayers, {}, 0},
@@ -65,7 +81,7 @@
         EXPECT_NEAR(distance(hit->normal, {0, 0, -1}), 0.0f, 1e-4f);
     }
     // The owner set in the collider's description must come back as the same pointer.
-    EXPECT_EQ(world.raycast({}, {0, 0, 1}, 20)->owner, &nearOwner);
+    EXPECT_EQ(mustHit({}, {0, 0, 1}, 20).owner, &nearOwner);
 }
 
 TEST_F(Raycast, NamesTheColliderOfABodyThatWasHit) {
@@ -87,20 +103,33 @@
     // In world terms the ball spans z from -6.5 to -5.5 and the box from -5 to -4. A ray from -10
     // meets the ball first, one coming back from -2 meets the box, and the mask for layer 3 skips
     // the ball.
-    EXPECT_EQ(world.raycast({0, 0, -10}, {0, 0, 1}, 20)->collider, back);
-    EXPECT_EQ(world.raycast({0, 0, -10}, {0, 0, 1}, 20, 1u << 3)->collider, front);
-    EXPECT_EQ(world.raycast({0, 0, -2}, {0, 0, -1}, 20)->collider, front);
+    EXPECT_EQ(mustHit({0, 0, -10}, {0, 0, 1}, 20).collider, back);
+    EXPECT_EQ(mustHit({0, 0, -10}, {0, 0, 1}, 20, 1u << 3).collider, front);
+    EXPECT_EQ(mustHit({0, 0, -2}, {0, 0, -1}, 20).collider, front);
+
+    // Ignoring the body skips both of its colliders. The next solid face is the near box's at 4.5,
+    // 14.5 from the start, and a ray that ends at the origin meets nothing.
+    RayHit past = mustHit({0, 0, -10}, {0, 0, 1}, 20, LayerMatrix::kAllLayers, id);
+    EXPECT_EQ(past.collider, nearBox);
+    EXPECT_NEAR(past.distance, 14.5f, 1e-4f);
+    EXPECT_FALSE(world.raycast({0, 0, -10}, {0, 0, 1}, 10, LayerMatrix::kAllLayers, id));
 }
 
 TEST_F(Raycast, FindsAMovedObjectBeforeTheNextStep) {
     // No step follows, so the ray must already see the new place: the face is at 3 - 0.5 = 2.5.
     world.setStaticPose(nearBox, {{3, 0, 3}, {}});
-    EXPECT_NEAR(world.raycast({3, 0, 0}, {0, 0, 1}, 20)->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(mustHit({3, 0, 0}, {0, 0, 1}, 20).distance, 2.5f, 1e-4f);
+    // Its old place is empty: this ray passes the old face at 4.5 and ends before the far box.
+    EXPECT_FALSE(world.raycast({}, {0, 0, 1}, 6));
 
-    BodyId id = addBall({0, 50, 0});
+    ColliderId ball;
+    BodyId id = addBall({0, 50, 0}, &ball);
+    EXPECT_EQ(mustHit({0, 48, 0}, {0, 1, 0}, 5).collider, ball);
     world.setBodyPose(id, {{0, 0, 1.5f}, {}});
     // The near box has left the line, so the ball at 1.5 is hit at 1.5 - 0.5 = 1.
-    EXPECT_NEAR(world.raycast({}, {0, 0, 1}, 20)->distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(mustHit({}, {0, 0, 1}, 20).distance, 1.0f, 1e-4f);
+    // The ray that met the ball at its old place now finds nothing there.
+    EXPECT_FALSE(world.raycast({0, 48, 0}, {0, 1, 0}, 5));
 }
 
 TEST_F(Raycast, LandsExactlyOnTheFaceOfAWideBox) {
@@ -114,4 +143,8 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, -10.0f, 1e-4f);
     }
+    // The box ends at x = 200, so a ray 1 m beyond that passes beside it.
+    EXPECT_FALSE(world.raycast({201, -9, 3}, {0, -1, 0}, 5));
+    // A ray of 0.9 m stops 0.1 m above the top.
+    EXPECT_FALSE(world.raycast({0.37f, -9, 3}, {0, -1, 0}, 0.9f));
 }
